The tests for the line readers, the whole-file reader and `FileStream_Open` leave several boundaries and bad inputs unchecked. Nothing pins a bare "\r\n", an unterminated last line after "\r\n", lines of 1023 characters, or a null key. The whole-file test should also cover a single NUL byte, a large file, and non-empty content read with a null mode. Refusals need cases too: empty names, a directory opened for writing and an unknown open mode, with the log text for the last two. These are the inputs where a later change to the readers could break unnoticed.

The header gives these functions a short contract. The line readers hand over at most 1023 characters at a time, `FileStreamReader_ReadLineEx` reads CR LF as LF, and both return -1 for a null callback or a file that cannot be opened. `FileStreamReader_Read` returns exactly the stored bytes, and `FileStream_Open` behaves like `fopen` with "r" as the default mode. I want the tests to exercise the edges of that contract, because the present cases mostly sit in its middle.

The table of line cases shows this well. Its long entry is `long1023 + "yz\n"`, which is 1026 characters and is expected as 1023 x's followed by "yz\n". That proves a long line is split, but it says nothing about a line that just fits. A line of 1022 x's plus "\n" is 1023 characters in all, so it must arrive as one piece. With 1023 x's plus "\n", only the newline is left over, so the expected pieces are the x's and then "\n".

Two more entries belong beside those. A file of exactly 1023 x's with no newline fills one piece and then ends, so it must give one callback and no empty second one. A line of 1021 x's plus "\r\n" also totals 1023 characters, so the whole ending is in the piece. `ReadLineEx` should hand over the x's with "\n", while `ReadLine` keeps "\r\n".

The short entries matter for the carriage-return handling. A file holding just "\r\n" is the smallest input on which it can act, and an unsuitable length check would miss it. The expected results are "\n" from `ReadLineEx` and "\r\n" from `ReadLine`. For "a\r\nb" the first line is converted and the last one, which has no ending, passes through as "b" in both readers. For "a\r\r\n" only the closing pair is converted, so `ReadLineEx` gives "a\r\n" and `ReadLine` gives "a\r\r\n".

I deliberately leave out an ending whose "\r" falls in one piece and whose "\n" falls in the next. The contract does not say what `ReadLineEx` should do there, and a test should not fix an answer by guessing. The table can hold the other entries as they are, because its loop already writes each content to a file and runs it, so no new test structure is needed for them.

The key does not fit the table, so it gets its own test. The header names two reasons for -1, a null callback and a file that cannot be opened, and a null key is neither of them. With "a\r\nb\n" and a null key I expect a return of 0, the lines "a\n" and "b\n", a capacity of 1024 twice, and "<null>" twice in `keys`. That last text is what `CollectEx` probably stores for a null pointer, so a key replaced by an empty string would be noticed.

In the failure test for the line readers, the missing file is tried only with `ReadLineEx` and the null name only with `ReadLine`. Each reader should refuse both, so I fill in the opposite pairs. I also add the empty name for both, since `fopen` cannot open "" and the contract then gives -1. A null callback together with a missing file has two reasons to fail, and either one leads to -1. The new calls go before the check that `seen.lines` is empty, so that check also proves that none of them reached a callback.

I check only return values for the empty name. The log wording for it is not something I can derive from the null-name message, and a guess there could turn a harmless wording detail into a failing test. The existing log checks search for fragments in the collected text, so further log entries do not disturb them.

For the whole-file reader, an empty file shows that a null mode is accepted, but with no content it cannot show that the bytes are right. I read three contents with both "rb" and a null mode: the existing `bytes`, a single NUL, and 70000 bytes cycling through the values 0 to 250. The period of 251 matches no power of two, so a block that is repeated or dropped at a usual buffer size shifts the pattern. For the single NUL the expected length is 1, where a reader that measured text would report 0.

Each read resets `data` to null and `length` to 99, so a stale result from the previous round cannot pass, and each buffer is freed before the next read. I compare the content as a plain condition because printing 70000 bytes on a mismatch would bury the useful part of the report. The length has its own `EXPECT_EQ`, which still prints both numbers. Among the refusals of this reader I add the empty name, and the call where both output pointers are null at once.

`FileStream_Open` is checked for a null name and for a missing file opened with "r". I add the missing file with a null mode, the empty name, a directory opened with "w", and an existing file opened with the mode "q". On Linux the directory case fails with error 21, `EISDIR`, and the unknown mode with error 22, `EINVAL`. The test support already includes `sys/prctl.h`, so the suite is tied to Linux, and literal numbers match the existing check for "cause : [2]".

Those two refusals deserve log checks, because the existing ones cover a single mode and a single cause. A log that always printed "r" or always reported 2 would pass today. I therefore look for "[open mode:w]" with cause 21, "[open mode:q]" with cause 22, and the file name belonging to each. These follow the format that the missing-file check already uses, so the tests ask nothing new of the program.

@@ -57,6 +57,17 @@
       {"cr\ronly\n", {"cr\ronly\n"}, {"cr\ronly\n"}},
       {"\n\n", {"\n", "\n"}, {"\n", "\n"}},
       {long1023 + "yz\n", {long1023, "yz\n"}, {long1023, "yz\n"}},
+      // A bare line ending, a last line that has none, and a "\r" in front of the closing "\r\n".
+      {"\r\n", {"\n"}, {"\r\n"}},
+      {"a\r\nb", {"a\n", "b"}, {"a\r\n", "b"}},
+      {"a\r\r\n", {"a\r\n"}, {"a\r\r\n"}},
+      // 1023 characters in all, line ending included, still arrive in one piece: 1022 x's with
+      // "\n", 1021 x's with "\r\n", and 1023 x's at the end of the file.
+      {long1023.substr(1) + "\n", {long1023.substr(1) + "\n"}, {long1023.substr(1) + "\n"}},
+      {long1023.substr(2) + "\r\n", {long1023.substr(2) + "\n"}, {long1023.substr(2) + "\r\n"}},
+      {long1023, {long1023}, {long1023}},
+      // One character more, and the newline arrives on its own.
+      {long1023 + "\n", {long1023, "\n"}, {long1023, "\n"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -72,6 +83,17 @@
   }
 }
 
+// A null key is no failure: the file is read as usual and each callback receives the null key.
+TEST(FileStreamReader, NullKeyIsPassedThrough) {
+  TempDir dir;
+  WriteFile(dir / "f", "a\r\nb\n");
+  Seen seen;
+  EXPECT_EQ(FileStreamReader_ReadLineEx((dir / "f").c_str(), &CollectEx, &seen, nullptr), 0);
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"a\n", "b\n"}));
+  EXPECT_EQ(seen.capacities, (std::vector<int>{1024, 1024}));
+  EXPECT_EQ(seen.keys, (std::vector<std::string>{"<null>", "<null>"}));
+}
+
 // Each failure returns -1 without calling back and writes a log line naming the function. For a
 // missing file the log gives its path and the path's length; for a null name it gives NULL and len
 // 0.
@@ -85,6 +107,14 @@
   EXPECT_EQ(FileStreamReader_ReadLine((dir / "f").c_str(), nullptr, &seen), -1);
   EXPECT_EQ(FileStreamReader_ReadLineEx((dir / "missing").c_str(), &CollectEx, &seen, "K"), -1);
   EXPECT_EQ(FileStreamReader_ReadLine(nullptr, &Collect, &seen), -1);
+  // Both readers refuse a null, a missing and an empty name.
+  EXPECT_EQ(FileStreamReader_ReadLineEx(nullptr, &CollectEx, &seen, "K"), -1);
+  EXPECT_EQ(FileStreamReader_ReadLine((dir / "missing").c_str(), &Collect, &seen), -1);
+  EXPECT_EQ(FileStreamReader_ReadLineEx("", &CollectEx, &seen, "K"), -1);
+  EXPECT_EQ(FileStreamReader_ReadLine("", &Collect, &seen), -1);
+  // Two reasons to fail at once: no callback and no file.
+  EXPECT_EQ(FileStreamReader_ReadLineEx((dir / "missing").c_str(), nullptr, &seen, "K"), -1);
+  EXPECT_EQ(FileStreamReader_ReadLine((dir / "missing").c_str(), nullptr, &seen), -1);
   EXPECT_TRUE(seen.lines.empty());
   const std::string text = log.text();
   const std::string missing = dir / "missing";
@@ -122,6 +152,25 @@
   EXPECT_NE(data, nullptr);
   std::free(data);
 
+  // A single NUL byte and a file far longer than a line buffer come back whole as well, and a null
+  // mode gives the same bytes as "rb". The pattern's period of 251 matches no power of two, so a
+  // repeated or dropped block would show.
+  std::string large;
+  for (int i = 0; i < 70000; ++i) large.push_back(static_cast<char>(i % 251));
+  const char* const modes[] = {"rb", nullptr};
+  for (const std::string& content : {bytes, std::string(1, '\0'), large}) {
+    WriteFile(dir / "g", content);
+    for (const char* mode : modes) {
+      data = nullptr;
+      length = 99;
+      ASSERT_EQ(FileStreamReader_Read((dir / "g").c_str(), mode, &data, &length), 0);
+      EXPECT_EQ(length, content.size());
+      // Compared as a condition, so that a failure does not print 70000 bytes.
+      EXPECT_TRUE(std::string(reinterpret_cast<char*>(data), length) == content);
+      std::free(data);
+    }
+  }
+
   qor::test::LogCapture log;
   ASSERT_TRUE(log.ok());
   // A null output pointer or a null length pointer fails with -1, and so does a missing or null
@@ -130,6 +179,9 @@
   EXPECT_EQ(FileStreamReader_Read((dir / "f").c_str(), "rb", &data, nullptr), -1);
   EXPECT_EQ(FileStreamReader_Read((dir / "missing").c_str(), "rb", &data, &length), -1);
   EXPECT_EQ(FileStreamReader_Read(nullptr, "rb", &data, &length), -1);
+  // So do an empty file name and two null pointers at once.
+  EXPECT_EQ(FileStreamReader_Read("", "rb", &data, &length), -1);
+  EXPECT_EQ(FileStreamReader_Read((dir / "f").c_str(), "rb", nullptr, nullptr), -1);
   const std::string text = log.text();
   EXPECT_NE(text.find("] >> pOutData is NULL\n"), std::string::npos) << text;
   EXPECT_NE(text.find("] >> file Open Failed [file:" + (dir / "missing")), std::string::npos);
@@ -156,12 +208,25 @@
   ASSERT_TRUE(log.ok());
   EXPECT_EQ(FileStream_Open(nullptr, "r"), nullptr);
   EXPECT_EQ(FileStream_Open((dir / "missing").c_str(), "r"), nullptr);
+  EXPECT_EQ(FileStream_Open((dir / "missing").c_str(), nullptr), nullptr);
+  // fopen also refuses an empty name, a directory opened for writing and an unknown mode.
+  EXPECT_EQ(FileStream_Open("", "r"), nullptr);
+  EXPECT_EQ(FileStream_Open(dir.path().c_str(), "w"), nullptr);
+  EXPECT_EQ(FileStream_Open((dir / "f").c_str(), "q"), nullptr);
   const std::string text = log.text();
   EXPECT_NE(text.find("] >> Invalid FileName [Null Pointer]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("] >> file open error [open mode:r]\n\tcause : [2]"), std::string::npos)
       << text;
   // The missing file's name is logged after the error cause.
   EXPECT_NE(text.find(" [filename:" + (dir / "missing") + "]\n"), std::string::npos) << text;
+  // The log gives the mode that was asked for and the system's error number: 21 is EISDIR for the
+  // directory, 22 is EINVAL for the unknown mode.
+  for (const std::string& line :
+       {std::string("] >> file open error [open mode:w]\n\tcause : [21]"),
+        std::string("] >> file open error [open mode:q]\n\tcause : [22]"),
+        " [filename:" + dir.path() + "]\n", " [filename:" + (dir / "f") + "]\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
 }
 
 }  // namespace
